A new emoji's name is only looked at after its picture has been uploaded. A malformed name, a name already in use or a full server therefore refuses the emoji once the upload is done, and the picture was sent for nothing. Let the upload-session call accept an optional `name`. When one is given, the call should answer with the same name, limit and name-taken refusals that creation gives, before any session is opened. A `name` that is not a string is refused too. Sessions opened without a name, and creation itself, must behave as they do today.

Creating an emoji takes two calls. `open_upload_session` checks ManageCustomEmoji and hands over to `servers::picture_session`, which reads `fileName`, `contentType` and `size` from the body. Nothing in `open_upload_session` looks at the name the emoji is going to have, or at how many emojis the server already holds.

Those questions are asked in `create_emoji`, which by its own order of work runs when the object key of a finished upload exists. It counts the server's emojis, refuses with `emojis.limit_reached` at `kEmojisPerServer`, and then asks `name_taken` and refuses with `emojis.name_taken`. Each of these answers depends only on the name and the server, not on the picture. The client could have had them before sending a single byte of the file.

The name is something the client often knows when it opens the session, so I let the session body carry an optional `name`. If it is there, the session call gives the refusals that creation would give for it. If it is absent or null, the call goes on exactly as now, because `JsonFields` reads both as not given. A separate availability call would also work, but it costs a further round trip and a further route for a question that belongs to the moment the upload starts.

I also consider checking the limit on every session, named or not. That would change the answer for clients that send no name today: in a full server they get a session now and learn of the limit at creation. Tying the limit check to the presence of `name` keeps those clients on their present path, and a client that wants the early answer opts in to all of it at once.

The limit and name-taken checks should not exist twice, since two copies would drift apart. I move them out of `create_emoji` into `room_for`, which takes the store, the standing and an already validated name. It returns a `common::Status<ApiError>`, so `MIRVEST_TRY` forwards a refusal just as it does for the other steps. The order stays the same, first the full server and then the taken name, and so do the status codes and the `limit` metadata. `create_emoji` calls it at the same point as before, after the key and `isAnimated` are read and before `finished_upload`.

The session side goes into `check_planned_name`. It reads the optional field, and only when a value is present does it run `name_from` and then `room_for`. Using `name_from` matters, because it trims before it validates, and the taken check must see the form that creation would store. A session that compared the raw text could pass a padded name that creation then refuses.

Take the name "a", which `name_from` refuses for its length, sent with an otherwise acceptable picture. Under the present lines the session ignores the member and opens, the file is uploaded, and creation with that name then answers 400 `emojis.name_invalid`. Under the new lines the session call itself answers 400 `emojis.name_invalid`, and `picture_session` is not reached.

Now take " party_cat " in a server that already has an emoji called "party_cat". Today the session opens and creation later answers 409 `emojis.name_taken`. With the change, `name_from` turns the text into "party_cat", `room_for` finds it in use, and the 409 comes from the session call. If that server also holds 50 emojis, the value of `kEmojisPerServer`, the answer is 400 `emojis.limit_reached` instead, because the count is asked first in both calls.

The early answer is not a reservation. Between the session and creation, someone else can take the name or fill the last place, and the client may even create under a different name than the one it sent first. Creation therefore has to ask again whatever the session was told, and I say so in a comment there, so that nobody later removes the second check as redundant. Holding the name for the life of a session would need stored state and an expiry, which is far more than this problem deserves.

A few inputs need a decision. A blank `name` counts as given and gets `emojis.name_required`, the same as at creation. A `name` of another JSON type is now refused as an invalid request, where the session presumably ignored it before; a client that sends one has a bug that creation would report anyway. A body that is not a JSON object is left to `picture_session`, which has to read the body itself and probably refuses it in the same terms. Passing it on means its present answer cannot change.

The permission check stays first in `open_upload_session`, so a member without ManageCustomEmoji still gets the forbidden answer, whatever name the body holds. When both the name and the picture details are bad, the name is reported first, since its check runs before `picture_session`. The cost is two small store queries, and only for sessions that carry a name. A failed query ends as an internal error through `internal`, as it does at creation.

Tests should pin the session call with a malformed name, with a taken name in padded form, and with a good name in a full server, each giving the code that creation gives. They should also check that a valid, free name still opens a session, and that a session without `name` opens in a full server while creation there still answers `emojis.limit_reached`. One more case is worth having: open a session with a free name, let another emoji take that name, then create and expect the 409. That case proves the second check is still in place.

@@ -3,6 +3,8 @@
  * the list of a user's own. The changing handlers check ManageCustomEmoji first, then validate the
  * request, and only then write through an EmojiStore made for that call. A new emoji takes two
  * calls: one opens an upload session, and a later one names the finished upload by its object key.
+ * The first may already carry the emoji's name; it then gives the refusals that the second would
+ * give for that name, so that nobody sends a picture for an emoji the server cannot take.
  * Create, rename and delete announce a server update once their write has succeeded.
  */
 #include "emojis/emoji_routes.h"
@@ -28,7 +30,8 @@
 using servers::Permission;
 using servers::Standing;
 
-// Shared by create and rename, so both store the trimmed name under the same rules. A missing name
+// Shared by create and rename, so both store the trimmed name under the same rules, and by the
+// upload session, which holds a name it is given against them without storing it. A missing name
 // becomes an empty string and fails like a blank one with name_required, while " party_cat "
 // passes as "party_cat" and "a" gets name_invalid for its length.
 Checked<QString> name_from(const QJsonObject& body) {
@@ -52,6 +55,22 @@
   return id;
 }
 
+// Whether the server can take one more emoji under this name. A full server is reported before a
+// name that is in use. `name` must come from `name_from`, so that the form looked up is the one
+// that would be stored. Nothing is reserved: the answer holds only until the next write.
+common::Status<ApiError> room_for(EmojiStore& store, const Standing& standing,
+                                  const QString& name) {
+  MIRVEST_TRY_AS(count, internal, store.count_in(standing.server.id));
+  // Reaching the limit already refuses: one below it still lets an emoji in, which then fills the
+  // server.
+  if (*count >= kEmojisPerServer) {
+    return common::fail(ApiError::of(400, "emojis.limit_reached", {{"limit", kEmojisPerServer}}));
+  }
+  MIRVEST_TRY_AS(taken, internal, store.name_taken(standing.server.id, name));
+  if (*taken) return common::fail(ApiError::of(409, "emojis.name_taken"));
+  return common::done;
+}
+
 Outcome list_server_emojis(AdminContext& context, const Standing& standing, const RequestContext&) {
   EmojiStore store(context.database);
   MIRVEST_TRY_AS(emojis, internal, store.server_emojis_json(standing.server.id));
@@ -74,9 +93,25 @@
   return Response::json(*emojis);
 }
 
+// The optional `name` of an upload session: when it is given, the refusals that `create_emoji`
+// would give for it come before the upload. Without a name nothing is checked, not even the limit,
+// and the client learns of a refusal at creation.
+common::Status<ApiError> check_planned_name(AdminContext& context, const Standing& standing,
+                                            const RequestContext& request) {
+  const auto body = request.json_object();
+  // An unreadable body is not this check's business: `picture_session` reads it again and answers.
+  if (!body) return common::done;
+  MIRVEST_TRY(given, http::JsonFields(*body).optional_string("name"));
+  if (!given->has_value()) return common::done;
+  MIRVEST_TRY(name, name_from(*body));
+  EmojiStore store(context.database);
+  return room_for(store, standing, *name);
+}
+
 Outcome open_upload_session(AdminContext& context, const Standing& standing,
                             const RequestContext& request) {
   if (!standing.may(Permission::ManageCustomEmoji)) return servers::forbidden();
+  MIRVEST_TRY(planned, check_planned_name(context, standing, request));
   // The purpose given here has to match the one `create_emoji` passes to finished_upload.
   return servers::picture_session(context, standing, request, storage::Purpose::emoji,
                                   "emojis.image_invalid");
@@ -91,14 +126,9 @@
                        "objectKey", http::errors::invalid_request("required", "objectKey")));
   MIRVEST_TRY(animated, http::JsonFields(*body).optional_bool("isAnimated"));
   EmojiStore store(context.database);
-  MIRVEST_TRY_AS(count, internal, store.count_in(standing.server.id));
-  // Reaching the limit already refuses: one below it still lets an emoji in, which then fills the
-  // server.
-  if (*count >= kEmojisPerServer) {
-    return ApiError::of(400, "emojis.limit_reached", {{"limit", kEmojisPerServer}});
-  }
-  MIRVEST_TRY_AS(taken, internal, store.name_taken(standing.server.id, *name));
-  if (*taken) return ApiError::of(409, "emojis.name_taken");
+  // Asked here even when the session was given a name: other emojis may have come since, and the
+  // name sent now may be a different one.
+  MIRVEST_TRY(room, room_for(store, standing, *name));
   // The storage checked the type and size against the emoji limits at the session.
   const auto image = servers::finished_upload(context, standing, *key, storage::Purpose::emoji);
   if (!image) return ApiError::of(400, "emojis.image_invalid");
